Centring a window goes by one remembered frame: whatever the window manager drew last, around any window. A window without a frame that opens after a framed one therefore lands off centre and stays there. A tool window or dialog with a different title bar first appears in the wrong place and then jumps. Windows should be centred by the frame that their own sort of window gets, and frameless ones by their bare size. A shown frameless window should also report where it really is after it moves, instead of the place once asked for.

The root of this is `LastFrameMargins()`, a single static `QMargins` shared by all our windows. `FrameMoved()` overwrites it each time a pending request meets a reported frame, and `CentredOnMainScreen()` grows the window's size by it whenever nothing has been reported for the window yet. The comment above it says that a window about to open is expected to get the same frame. That holds only while all windows look alike, and they need not: a tool window often has a lower title bar than a main window, and a frameless window has no title bar at all.

The frameless case is the worse one, because nothing corrects it later. Take an available area of 1920 by 1080 starting at 0,0, remembered margins of 4 left, 30 top, 4 right and 4 bottom, and a frameless window of 400 by 300. Today its size is grown to 408 by 334, so it is placed at 756,373. Its real centre position is 760,390. `FrameMoved()` returns as soon as the reported margins are null, which they always are for a window without a frame, so the 17 pixel vertical error stays.

A framed window of another type is corrected, but visibly. Suppose tool windows get margins of 4, 20, 4 and 4, and the last frame drawn belonged to a main window with 30 at the top. A 200 by 100 tool window is then expected to measure 208 by 134 and goes to 856,473. Once its own frame is reported, the wanted place becomes 856,478, so it shifts by 5 pixels just after opening. If the frame last seen around a tool window is used instead, the first place is already 856,478.

So I want to remember margins per kind of frame. For the key I take the window type and whether the window has a title bar, since those are the properties that most plausibly change a frame's thickness. Using the complete window flags would be simpler to write, but it would split the memory over hints such as the individual buttons, which probably do not alter the margins, and it would make a match much rarer.

There is a trap in reading the flags. The expectation is needed before the window opens, while the margins are remembered after it has opened, and Qt completes the flags in between: a plain `Qt::Widget` becomes a `Qt::Window`, and title and button hints are filled in unless the flags were customised. If I compared raw flags, the two readings could differ for the very same window. `KindOf` therefore treats `Qt::Widget` as `Qt::Window`, and counts a window as titled unless `Qt::CustomizeWindowHint` is set without `Qt::WindowTitleHint`.

When no frame of a given kind has been drawn yet, I keep the present guess, which is the last frame drawn around any window. It is the best information available at that point, and it means that the first dialog after a main window is centred as it is now and corrected as it is now. Falling back to zero margins would make that first guess worse in most cases. Before any frame has been seen, the margins are null, as they are today.

A frameless window does not need a memory, because its flags already give the answer. `IsFrameless` looks at `Qt::FramelessWindowHint` and also accepts popups, tool tips and splash screens, which are normally not decorated. `ExpectedFrameMargins` returns null margins for these, so the 400 by 300 window goes to 760,390 at once. If some platform does report a frame around such a window, the reported margins still take precedence in `CentredOnMainScreen()`, just as they do now.

The same confusion between "no frame" and "frame not reported yet" affects requests. `Place()` treats null margins as unknown, so a shown frameless window never takes the branch that resets `m_request`. `FrameMoved()` never drops the request either. `Position()` answers with the requested place until the frame is known, so for these windows it keeps repeating the request even after the window has moved. The Left and Top properties read that value, and setting one of them passes the other one back to `MoveTo()`, so a stale coordinate could pull the window back along the other axis.

`IsFrameKnown` separates the two meanings: a frameless window's frame is settled as soon as the window is visible with a native window, while any other window still needs reported margins. With that, `Place()` moves a shown frameless window directly and forgets the request. A window that expects a frame but runs without a window manager still counts as unknown, so it keeps its request as before.

In `FrameMoved()` I considered also pushing a frameless window back to the requested place, as happens with framed ones. That is risky, because nothing guarantees that a frameless window has a move to handle at opening. The first one could be the user dragging it, and the window would snap back. Dropping the request without moving the window is safer, and from then on the reported position is the real one.

A test should open a framed window, then centre a frameless one and check that it sits at the centre by its bare size. It should also move a shown frameless window from outside and check that `Position()` follows. For the remembered kinds, the test should open a tool window and then a main window, and check that the next tool window's first place already uses the tool window's margins. That last check needs a platform that draws different frames for the two types, so it probably has to run under a real window manager.

@@ -5,9 +5,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+#include <utility>
+
 namespace tickora::runtime {
 
 namespace {
+
+// Whether the window is of a sort that gets no frame, so that there is none
+// to wait for and none to expect.
+bool IsFrameless(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip
+        || type == Qt::SplashScreen;
+}
 
 // The frame around a shown window as the window manager reports it; none
 // before it has reported one, and none without a window manager.
@@ -19,13 +31,50 @@
     return handle->frameMargins();
 }
 
-// The frame the window manager last drew around one of our windows. A window
-// about to open is expected to get the same, so that it can be centred by its
-// frame before the window manager has said a word about it.
-QMargins &LastFrameMargins()
+// Whether the frame is settled: reported by the window manager, or, for a
+// frameless window, known to be none once the window is shown.
+bool IsFrameKnown(const QWidget &widget)
 {
-    static QMargins margins;
-    return margins;
+    if (!IsFrameless(widget))
+        return !ReportedFrameMargins(widget).isNull();
+    const QWindow *handle = widget.windowHandle();
+    return widget.isVisible() && handle && handle->handle();
+}
+
+// What frames differ by: the window's type and whether it has a title bar.
+using FrameKind = std::pair<Qt::WindowType, bool>;
+
+// The same before the window opens as after, when Qt has completed its flags.
+FrameKind KindOf(const QWidget &widget)
+{
+    const Qt::WindowFlags flags = widget.windowFlags();
+    const Qt::WindowType type = widget.windowType();
+    const bool titled = !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    return {type == Qt::Widget ? Qt::Window : type, titled};
+}
+
+// The frames the window manager last drew around our windows.
+struct DrawnFrames {
+    std::map<FrameKind, QMargins> byKind;
+    QMargins last;
+};
+
+DrawnFrames &Drawn()
+{
+    static DrawnFrames frames;
+    return frames;
+}
+
+// The frame a window about to open will probably get, so that it can be
+// centred by it before the window manager has said a word about it: the one
+// last drawn around its kind, or else around any window.
+QMargins ExpectedFrameMargins(const QWidget &widget)
+{
+    if (IsFrameless(widget))
+        return {};
+    const DrawnFrames &frames = Drawn();
+    const auto drawn = frames.byKind.find(KindOf(widget));
+    return drawn == frames.byKind.end() ? frames.last : drawn->second;
 }
 
 } // namespace
@@ -54,7 +103,7 @@
 void FramePlacement::Place(QPoint topLeft)
 {
     QWidget &widget = m_frame;
-    if (!ReportedFrameMargins(widget).isNull()) {
+    if (IsFrameKnown(widget)) {
         m_request.reset();
         widget.move(topLeft);
         return;
@@ -76,9 +125,14 @@
     if (!m_request)
         return;
     const QMargins margins = ReportedFrameMargins(m_frame);
-    if (margins.isNull())
+    if (margins.isNull()) {
+        // A frameless window stays where it is: this may be the user's move.
+        if (IsFrameKnown(m_frame))
+            m_request.reset();
         return;
-    LastFrameMargins() = margins;
+    }
+    Drawn().byKind[KindOf(m_frame)] = margins;
+    Drawn().last = margins;
     const QPoint wanted = m_centred ? CentredOnMainScreen() : *m_request;
     m_request.reset();
     // A window manager that placed the frame elsewhere, or a frame of
@@ -93,7 +147,7 @@
     if (!screen)
         return Position();
     const QMargins reported = ReportedFrameMargins(m_frame);
-    const QSize outer = m_frame.size().grownBy(reported.isNull() ? LastFrameMargins() : reported);
+    const QSize outer = m_frame.size().grownBy(reported.isNull() ? ExpectedFrameMargins(m_frame) : reported);
     const QRect area = screen->availableGeometry();
     return area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
 }
